The scenario text lists the same three cores, 2, 3 and 4, whatever the stream table says. If a tap is moved to or added on another core, the scenario names a core in the tap's line that its core list leaves out. The core list should follow the table, with each core listed once in ascending order, and today's table must still give the same text.

ScenarioText builds its tap lines from the table, and each of those lines prints stream.core. The core list at the top of the same text does not come from the table: the format string contains "cores = [2, 3, 4]" as literal characters. The tap-outs, injects and taps beside it are all filled in from arguments. The two statements about cores therefore agree only as long as nobody puts a tap on a core other than 2, 3 or 4.

Take a tap with core 5 as an example. Under the present lines its own line says "core = 5" while the text still begins with "cores = [2, 3, 4]", so the scenario contradicts itself. The simulator probably rejects such a tap or never serves it, and the failure would then point away from the table entry that caused it. With the new lines the same table gives "cores = [2, 3, 4, 5]". In the other direction, a table whose taps use only cores 2 and 4 gives "cores = [2, 4]" instead of still announcing core 3.

I collect the numbers in a small helper, CoreNumbers, which reads kStreams, sorts the values and drops the repeats. Sorting first matters because std::unique removes only adjacent duplicates. Cores 2, 2, 3, 2, 4 become 2, 2, 2, 3, 4 and then 2, 3, 4. Ascending order also keeps the list independent of the order of the table's entries, which matters for other reasons. The result is a std::vector<int>, so Joined formats it in the same way as the other number lists.

I considered collecting the cores from Streams(), as is done for the tap-outs, but that would leave out the spare tap. The spare has no buffers of its own, so leaving it out of the tap-outs is right. It does have a line in the tap list, however, and that line names a core. Iterating over kStreams covers it even if it is one day the only tap on its core. A static_assert that every core is 2, 3 or 4 would catch the mismatch too, but it would keep two places to maintain for one fact.

Both machine.cc and process_pair.cc write ScenarioText straight into a scenario file, so the text for the current table must not change. The table's taps should be on exactly cores 2, 3 and 4, in which case the core list comes out character for character as before; the comment above the return statement already states that beginning. A test should pin down that the text starts with "cores = [2, 3, 4]" for this table. It should also check that the core of every entry of Taps() appears in the list exactly once, which is the property that the fixed text could not guarantee.

@@ -2,13 +2,15 @@
  * Holds the fixed table of streams and fan-outs that the campaign drives, and derives from it the
  * simulator's scenario text and the list of inject buffers. The last entry of kStreams is the
  * spare tap: Streams() leaves it out, SpareTap() returns it and Taps() covers every entry, so the
- * order of the table matters. ScenarioText joins the streams' tap-out numbers, the inject numbers
- * of streams and fan-outs, and one line per tap.
+ * order of the table matters. ScenarioText joins the core numbers of the taps, the streams'
+ * tap-out numbers, the inject numbers of streams and fan-outs, and one line per tap.
  */
 #include "tests/campaign/streams.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace kvox::campaign {
 namespace {
@@ -65,6 +67,17 @@
                                {MakeFourCc("fo62"), 0, 62}, {MakeFourCc("fo63"), 0, 63},
                                {MakeFourCc("fo64"), 0, 64}, {MakeFourCc("fo65"), 0, 65}};
 
+// The cores of all taps, each once and in ascending order. The spare tap counts as well: it has no
+// buffers of its own, but its line in the scenario names a core like any other.
+std::vector<int> CoreNumbers() {
+  std::vector<int> numbers;
+  for (const Stream& stream : kStreams) numbers.push_back(stream.core);
+  // std::unique drops only neighbours that are equal, hence the sorting.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
 // Comma-separated, as {1, 2} gives "1, 2".
 std::string Joined(const std::vector<int>& numbers) {
   return fmt::format("{}", fmt::join(numbers, ", "));
@@ -116,10 +129,10 @@
     taps += fmt::format("  {{ name = '{}', index = {}, core = {}, {} }},\n", ToString(stream.tap),
                         stream.index, stream.core, stream.scenario);
   }
-  // Begins, for these streams, as "cores = [2, 3, 4]" followed by "tapouts = [0, 1, 2, 3, 4, 5, 6,
-  // 20, 21, 40, 41]".
-  return fmt::format("cores = [2, 3, 4]\ntapouts = [{}]\ninjects = [{}]\ntap = [\n{}]\n",
-                     Joined(tapouts), Joined(InjectNumbers()), taps);
+  // The cores are those that the tap lines name. Begins, for these streams, as "cores = [2, 3, 4]"
+  // followed by "tapouts = [0, 1, 2, 3, 4, 5, 6, 20, 21, 40, 41]".
+  return fmt::format("cores = [{}]\ntapouts = [{}]\ninjects = [{}]\ntap = [\n{}]\n",
+                     Joined(CoreNumbers()), Joined(tapouts), Joined(InjectNumbers()), taps);
 }
 
 }  // namespace kvox::campaign
